The brightest stars in the backdrops carry diffraction spikes whose width is a fixed number of pixels, while their length, the star's core and its halo all grow with the picture. On a large screen the cross therefore shrinks to a hairline laid over a big glow, and big and small stars get equally thin lines. Spikes should be as wide as suits their star at any picture size, and should narrow towards their tips like needles. Small pictures should keep the fine line they have now, and painting in bands must still match painting whole.

A star with `spikes` set is painted as a core, a halo and two crossing spikes. The loop computes `r` as `s.r * k`, where `k` is the picture's size over `kBackdropSize`, and then derives the core at 1.6 times `r`, the halo at 5 times `r` and the spike length at 7 times `r`. The comment above that loop promises the same sky at every size, with stars keeping their sizes relative to the picture.

The spike's width breaks that promise. `addSpike` receives no width at all: it visits three pixels across the line, with `j` from -1 to 1, and weights them with `across / 1.1f`. That 1.1 is a distance in pixels, whatever the picture's size and whatever the star's radius. This has two visible effects: the line gets thinner relative to the picture as the screen gets larger, and a large bright star has the same line as a small one.

Take a star with `s.r` of 3 in a picture of 2048 pixels. `kBackdropSize` is 1024, so `k` is 2 and `r` is 6; the halo reaches 30 pixels and the spike 42, yet the spike's light ends 1.1 pixels from its axis. Suppose `cx` is exactly 100. In the star's own row, a vertical spike gives a pixel whose centre is 0.5 away a weight of about 0.55, and a pixel whose centre is 1.5 away gets 0. That is a hairline through a halo 60 pixels across.

I want the width to follow `r` like the other parts, so I pass a half width of 0.5 times `r`. For the same star that is 3 pixels. The pixel 0.5 away now weighs about 0.83, and the one 1.5 away weighs 0.5, which at strength 0.8 adds about 102 levels to a channel where the star's colour is full. At `kBackdropSize` itself the half width is 1.5, so the change there is mild and is mostly seen on the larger stars.

A wide spike of constant width would look like a bar that dims, not like a ray of light. So the half width is also multiplied by `along`, which is 1 at the star and falls to 0 at the tip. For the example star it is 1.5 halfway out, and it stops narrowing once it reaches 1.1. The brightness keeps its existing square falloff, so the tips still fade out as they do now.

The lower limit of 1.1 pixels matters for small pictures. If the half width went below about half a pixel, a spike could slip between pixel centres, and stars would lose their lines or keep them depending on where they happen to sit. In a picture of 512 pixels the same star has `r` of 1.5 and a proportional half width of 0.75, so the limit applies and the weight at 0.5 pixels is still about 0.55. Any star whose scaled radius is 2.2 or less keeps the line it has today, apart from possible float rounding in which pixel a step lands on.

The number of pixels visited across the line has to grow with the width. A pixel that is `j` steps from the star's own has its centre at least `j - 0.5` away, so truncating the half width plus 0.5 covers every pixel that can receive light. For 1.1 that gives 1, the same three pixels as now, and for 3 it gives 3. I could just widen the `j` loop and keep the rest, but wider spikes mean more pixels tested and rejected in every band. I prefer to clip a box to the band first, as `addLight` already does, and then loop over only what lies inside it.

Banding is the thing I must not disturb. The library asks for backdrops both whole and in bands, and a test makes the two side by side for the same index and size. The distance along the spike is therefore counted from the star's own pixel and the distance across from `cx` or `cy`, never from the top of the band. Clipping only selects which pixels are visited, so a spike crossing a band boundary gets the same light on either side of it.

I also put the star's proportions together as named constants next to `Star`. The fault came from one dimension being hidden inside a drawing function while the others sat at the call, and keeping them side by side makes the next adjustment to the look easier. The opening comment claims that nothing but the nebula depends on direction; the spikes already contradict that, and broader ones do so more plainly, so I correct it.

A useful test would paint a backdrop at 2048 pixels whole and in uneven bands and expect equal bytes, since wider spikes now cross more boundaries sideways. A check that the pictures look alike across sizes should also hold, because above the lower limit the spikes scale with everything else. Any stored reference image of a large backdrop would need renewing, because pixels around the bright stars do change; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// Full-screen space backdrops: a dark sky, nebula wisps and crisp stars. Square, so they survive
-// the scene's 45-degree turns; nothing depends on direction except the nebula itself.
+// Full-screen space backdrops: a dark sky, nebula wisps and crisp stars, the brightest with tapered
+// spikes. Square, so they survive the scene's 45-degree turns; nothing depends on direction except
+// the nebula itself and those spikes.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -85,6 +86,14 @@
     bool spikes;
 };
 
+// The parts of a star in multiples of its radius, so that it grows as one piece.
+constexpr float kCoreReach = 1.6f;
+constexpr float kHaloReach = 5.0f;
+constexpr float kSpikeReach = 7.0f;
+constexpr float kSpikeHalfWidth = 0.5f;
+// The least half width of a spike, in pixels: a finer one could vanish between pixel centres.
+constexpr float kFinestSpike = 1.1f;
+
 std::vector<Star> scatterStars(const Palette& pal, int size) {
     Rng rng(std::uint32_t(pal.seed) * 977u + 5u);
     std::vector<Star> stars;
@@ -142,17 +151,21 @@
     }
 }
 
-// A thin diffraction spike through a star, fading towards its ends.
-void addSpike(const Band& band, float cx, float cy, float reach, bool vertical, RGBA c, float k) {
-    for (int i = -int(reach); i <= int(reach); ++i) {
-        const float along = 1.0f - std::fabs(float(i)) / reach;
-        if (along <= 0) continue;
-        for (int j = -1; j <= 1; ++j) {
-            const float px = vertical ? cx + float(j) : cx + float(i), py = vertical ? cy + float(i) : cy + float(j);
-            const int x = int(std::floor(px)), y = int(std::floor(py));
-            if (x < 0 || y < band.top || x >= band.width || y >= band.top + band.rows) continue;
-            const float across = std::fabs((vertical ? float(x) + 0.5f - cx : float(y) + 0.5f - cy));
-            const float w = clamp01(1.0f - across / 1.1f);
+// A diffraction spike through a star: a needle, halfWidth to either side at the star, that narrows
+// (down to kFinestSpike) and fades towards its ends.
+void addSpike(const Band& band, float cx, float cy, float reach, float halfWidth, bool vertical, RGBA c, float k) {
+    const int starX = int(std::floor(cx)), starY = int(std::floor(cy));
+    // How many pixels to visit from the star's own: along the spike, and across it at its widest.
+    const int ends = int(reach), sides = int(std::max(kFinestSpike, halfWidth) + 0.5f);
+    const int dx = vertical ? sides : ends, dy = vertical ? ends : sides;
+    const int x0 = std::max(0, starX - dx), x1 = std::min(band.width, starX + dx + 1);
+    const int y0 = std::max(band.top, starY - dy), y1 = std::min(band.top + band.rows, starY + dy + 1);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float along = 1.0f - std::fabs(float(vertical ? y - starY : x - starX)) / reach;
+            if (along <= 0) continue;
+            const float across = std::fabs(vertical ? float(x) + 0.5f - cx : float(y) + 0.5f - cy);
+            const float w = clamp01(1.0f - across / std::max(kFinestSpike, halfWidth * along));
             const float a = along * along * w * k * 255.0f;
             std::uint8_t* p = band.at(x, y);
             p[0] = std::uint8_t(std::min(255.0f, float(p[0]) + c.r * a + 0.5f));
@@ -190,15 +203,16 @@
     void paint(int rows, std::uint8_t* out) {
         const Band band{out, n_, y_, std::min(rows, n_ - y_)};
         for (int y = band.top; y < band.top + band.rows; ++y) sky(y, band.at(0, y));
-        // The same sky at every size: stars keep their places and sizes relative to the picture.
+        // The same sky at every size: stars keep their places and sizes relative to the picture
+        // (only the spikes stop getting thinner at kFinestSpike).
         const float k = float(n_) / float(kBackdropSize);
         for (const Star& s : stars_) {
             const float r = s.r * k;
-            addLight(band, s.x, s.y, r * 1.6f, s.c, s.b);
+            addLight(band, s.x, s.y, r * kCoreReach, s.c, s.b);
             if (s.spikes) {
-                addLight(band, s.x, s.y, r * 5.0f, s.c, 0.35f);
-                addSpike(band, s.x, s.y, r * 7.0f, false, s.c, 0.8f);
-                addSpike(band, s.x, s.y, r * 7.0f, true, s.c, 0.8f);
+                addLight(band, s.x, s.y, r * kHaloReach, s.c, 0.35f);
+                addSpike(band, s.x, s.y, r * kSpikeReach, r * kSpikeHalfWidth, false, s.c, 0.8f);
+                addSpike(band, s.x, s.y, r * kSpikeReach, r * kSpikeHalfWidth, true, s.c, 0.8f);
             }
         }
         y_ += band.rows;
